The opening comment of the progress figure tests promises that a held figure is written before standard error and before a key wait, but the tests do not really prove either. Standard output and error go to two separate files, which cannot show which text came first, and no test reads a key at all. Please cover both: the order of figures and errors when the two streams share one file, and a figure that is held when a key read has to wait, including that the 50 ms hold starts again from that write. Otherwise a prompt or an error could overtake a figure unnoticed.

The opening comment lists the moments at which a held figure must reach a file: once 50 ms have passed since the last write, before standard error, before a key wait and at the end. I take that list as the contract these tests should hold the host console to. Two of its entries are weaker in the tests than in the comment, namely standard error and the key wait.

The file test has NeverPastStandardError in its name, yet it opens one file called out and another called err. Two files opened separately have nothing in common that records order. If write_err wrote its own byte first and the waiting figure afterwards, out and err would still end up with the same contents. The test can show that an error causes the figure to be written, but it cannot show that the figure goes first.

The remedy is to let both streams share one open file. Redirect already accepts any two descriptors, so passing the same one twice is enough. dup2 makes standard output and standard error refer to the same open file description, with one shared file offset, so every write lands directly after the previous one whichever stream it came from. This is what a shell user gets with 2>&1.

As a concrete input, take the figure "  0%", the error "E", the figure "  1%" and the error "F", with the clock standing still. If figures go first, the shared file reads "  0%E  1%F". If each error overtook its figure, it would read "E  0%F  1%". With the two separate files, both behaviours give "  0%  1%" in one and "EF" in the other, so the fault would pass. I use two rounds because the second figure waits after a write has already happened, whereas the first waits when nothing has been written yet.

The key wait is missing altogether. Redirect replaces descriptors 1 and 2 only, so a test that read a key would take it from whatever standard input the test runner happens to have. I therefore need control of descriptor 0 as well. A third constructor parameter that defaults to STDIN_FILENO gives me that without touching the existing two-argument uses. In the default case dup2 of descriptor 0 onto itself does nothing, and the destructor puts the saved descriptor back as it does for the other two.

The simplest key test would put a byte into a pipe beforehand and then call read_key. I decide against it, because the contract speaks of a key wait, and with a byte ready there is no wait. An implementation that wrote standard output only when it really had to block would be correct and could still fail such a test. The reverse also matters: the situation worth testing is a program sitting at a prompt while its last figure is stuck in a buffer.

So the key must not exist until the figure has been seen. read_key blocks the calling thread, which means something else has to watch the output, and a std::thread is the smallest standard tool for that. It waits for text on the output pipe, then writes "k" to the key pipe. In a working console the figure arrives first, the key follows, and read_key returns 'k', since the host treats every byte from a pipe as a key.

The broken case must not hang. If read_key never writes the figure, the thread's poll gives up after 5000 ms and types the key anyway. Then read_key returns, at_wait is empty, and the comparison with "  0%" fails with a readable message. The thread also closes the write end of the key pipe, so even a failed write ends the wait, because at the end of input the platform gives Enter instead of blocking. I check the result of the write too, so that a failure of the test's own plumbing is not blamed on the console.

I also want the restart of the hold pinned down after this write. The platform describes the hold as running since standard output was last written, and a key wait that writes should count like any other write. For that the clock values must be chosen so that the two possible starting points give different results.

ClockedHost starts at 1000, and the first figure, "  0%", is held from there. I advance the clock by 30 before the key read, so the write at the wait happens at 1030. The figure "  1%" comes 49 ms later, at 1079. Measured from the first figure that is 79 ms and it would be written; measured from the write at the wait it is 49 ms and it must be held. At 1080 the figure "  2%" reaches 50 ms, and the pipe receives "  1%  2%" together. Without the step of 30, the figure at 49 ms would be held in either case and the check would prove nothing about the restart.

Reading what has arrived on a descriptor now happens in more than one place. The terminal test has its own poll, buffer and read, and the key test needs the same with two different limits. I move this into one small function with the timeout as a parameter. A timeout of 0 answers whether anything has arrived by now, and 5000 bounds a hang. A zero timeout is reliable here because flush_progress writes from the same thread before the check, so any written bytes are already in the pipe.

For the terminal test the expectation stays "  0%  1%". A poll that times out still leaves the loop, now through an empty string. The one small difference is that a read giving no bytes also leaves the loop, where it would previously have gone on to the next figure. In both cases seen lacks a figure and the comparison fails, so the check is as strict as before.

The opening comment says that nothing here waits or times anything. That stops being accurate once a key read deliberately waits for a thread, so it has to change. The important part remains true: the 50 ms are measured on the test's clock only, and real time serves just to bound a hang.

I leave out a clock that wraps around past its 32-bit limit. The hold probably uses unsigned subtraction and would cope, but the comments on the hold do not promise it, and I would have to check the implementation before fixing it in a test. All results are collected inside the redirected block and compared after it, because a failure message printed while standard output is a pipe would end up among the figures.

@@ -1,6 +1,7 @@
 // The host console's progress figures: written at once to a terminal; into a file held until
 // 50 ms have passed since the last write, and written before standard error, before a key
-// wait and at the end. The clock is the test's, so nothing here waits or times anything.
+// wait and at the end. The clock is the test's, so nothing here is timed: the key wait lasts
+// until a second thread has seen the figure, and real time only bounds a hang.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host_platform.h"
@@ -26,10 +28,13 @@
     std::uint32_t now = 1000;
 };
 
-// Standard output and error on other descriptors for the lifetime of the object.
+// Standard output and error, and standard input where one is given, on other descriptors for
+// the lifetime of the object.
 class Redirect {
 public:
-    Redirect(int out_fd, int err_fd) {
+    Redirect(int out_fd, int err_fd, int in_fd = STDIN_FILENO) {
+        saved_in_ = ::dup(STDIN_FILENO);
+        ::dup2(in_fd, STDIN_FILENO);
         std::fflush(stdout);
         std::fflush(stderr);
         saved_out_ = ::dup(STDOUT_FILENO);
@@ -38,6 +43,8 @@
         ::dup2(err_fd, STDERR_FILENO);
     }
     ~Redirect() {
+        ::dup2(saved_in_, STDIN_FILENO);
+        ::close(saved_in_);
         ::dup2(saved_out_, STDOUT_FILENO);
         ::dup2(saved_err_, STDERR_FILENO);
         ::close(saved_out_);
@@ -47,6 +54,7 @@
     Redirect& operator=(const Redirect&) = delete;
 
 private:
+    int saved_in_;
     int saved_out_;
     int saved_err_;
 };
@@ -54,6 +62,15 @@
 off_t size_of(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// What one read of fd gives once something has arrived; empty when nothing does in time.
+std::string arrived(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) != 1) return {};
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
 TEST(ProgressHold, IntoAFileFiguresWaitAtMost50msAndNeverPastStandardError) {
@@ -108,6 +125,25 @@
     ::close(err);
 }
 
+// As after 2>&1: one file offset for both streams, so the file shows which came first.
+TEST(ProgressHold, InOneFileAFigureStandsBeforeTheErrorThatFollowsIt) {
+    testing::TempDir dir;
+    const int both = ::open(dir.file("both").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(both, 0);
+    {
+        Redirect redirect(both, both);
+        ClockedHost host;
+        host.write_out("  0%", 4);
+        host.flush_progress();
+        host.write_err("E", 1);
+        host.write_out("  1%", 4);
+        host.flush_progress();
+        host.write_err("F", 1);
+    }
+    EXPECT_EQ(testing::read_file(dir.file("both")), "  0%E  1%F");
+    ::close(both);
+}
+
 TEST(ProgressHold, OnATerminalEveryFigureIsWrittenAtOnce) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminals";
@@ -120,11 +156,9 @@
         for (const char* figure : {"  0%", "  1%"}) {
             host.write_out(figure, 4);
             host.flush_progress();  // the clock stands still: only a terminal writes here
-            char buffer[16];
-            pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) != 1) break;  // bounds a hang; nothing is timed
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
+            const std::string shown = arrived(master, 5000);  // bounds a hang; nothing is timed
+            if (shown.empty()) break;
+            seen += shown;
         }
     }
     EXPECT_EQ(seen, "  0%  1%");
@@ -132,5 +166,49 @@
     ::close(master);
 }
 
+TEST(ProgressHold, BeforeAKeyWaitWhatWaitsIsWrittenAndTheHoldStartsAgain) {
+    int keys[2];
+    int output[2];
+    ASSERT_EQ(::pipe(keys), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    std::string before, at_wait, held, after;
+    ssize_t typed = 0;
+    int key = -1;
+    {
+        Redirect redirect(output[1], STDERR_FILENO, keys[0]);
+        ClockedHost host;
+        const auto figure = [&host](const char* text) {
+            host.write_out(text, 4);
+            host.flush_progress();
+        };
+        figure("  0%");
+        before = arrived(output[0], 0);
+        host.now += 30;  // so that the first figure and the key wait start different holds
+        // The key is typed only after the figure has arrived, so read_key() has to wait.
+        std::thread typist([&] {
+            at_wait = arrived(output[0], 5000);
+            typed = ::write(keys[1], "k", 1);
+            ::close(keys[1]);  // had the write failed, the end of input ends the wait
+        });
+        key = host.read_key();
+        typist.join();
+        host.now += 49;
+        figure("  1%");
+        held = arrived(output[0], 0);
+        host.now += 1;
+        figure("  2%");
+        after = arrived(output[0], 0);
+    }
+    EXPECT_EQ(before, "") << "held before the key wait";
+    EXPECT_EQ(at_wait, "  0%") << "written before the key wait";
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(held, "") << "49 ms after the key wait's write";
+    EXPECT_EQ(after, "  1%  2%") << "50 ms after the key wait's write";
+    ::close(keys[0]);
+    ::close(output[0]);
+    ::close(output[1]);
+}
+
 }  // namespace
 }  // namespace vortane
